Only exact samples take their values from the law in blocks. Grouped and partly grouped samples, and samples censored at a point or by a count, still make a separate `Random()` call for every value. In these samples, and in randomly censored ones, the complete records are also written one at a time. Simulation studies build such samples in great numbers, so please give them the block drawing and run-wise record writing that exact samples have. A seeded law must still give the same records, order numbers, weights and volume, and no law must still mean zeros.

The `Exact` case is the only one that treats drawing as a bulk operation. It asks the law for up to 256 values with one `RandomValues` call and, when the records live in the array, writes them there field by field. The grouped and partly grouped loop, the loop that censors at points, and the line that fills `s` before the sort all go through `draw()`, which costs one virtual `Random()` call per value.

Writing the records has the same split. Outside the `Exact` block, every complete record passes through the `exact` lambda, which builds an `Observation` and hands it to `put`. The comment in the `Exact` case already says why that is slow: a record built whole on the stack and copied waits on the stores of its parts. That reasoning holds equally for the complete values behind a censored group, yet those cases never benefit from it.

The whole idea rests on `RandomValues` being interchangeable with repeated `Random()` calls. The `Distribution` interface promises exactly this: n values, the same as n calls of `Random`. A seeded law therefore yields the same sequence whether I ask for 600 values singly or in blocks of 256, 256 and 88, and its generator ends at the same place. This matters because replicates are meant to be reproducible.

I put the drawing into two small helpers in the anonymous namespace. `DrawValues` fills a buffer from the law, or with zeros when there is no law. `DrawInBlocks` walks through n values with a fixed stack buffer and passes each block on with the number of values before it. Free helpers are the natural form here, because new member functions would have to be declared in the class, and drawing needs nothing from the sample beyond the law pointer.

The alternative the code suggests is to copy the `Exact` block into each case. That would repeat the test for direct array access and the field-by-field loop several times, and the copies could drift apart. Instead I let `exact` take a run: a first record, a first order number, a pointer to the values and a count. It decides once per run whether the array can take the records directly, and otherwise falls back to `put` for each record, so a view or a sample in a store still gets its records the way it does today.

With that, the `Exact` case shrinks to a `DrawInBlocks` call that forwards each block to `exact`. Its separate branch for a missing law is no longer needed, because the helper supplies zeros. That matches the present result: `draw()` without a law returns `last`, which starts at 0 and is assigned only from a law. The test for array access now runs once per block instead of once per sample, which is negligible against 256 records.

In the grouped loop the classification must stay as it is. `lower_bound` puts a value that equals a boundary into the lower group, and a value outside `[L, U]` is left out of `counts` but still adds to `G`. I keep both, adding the block's count to `G` before classifying. The number of grouped draws is `V - (records - k)`, as before, and the exact tail of a partly grouped sample is drawn only after them, so the order of the draws does not change.

Take a partly grouped sample with `V` = 12, `records` = 5 and `k` = 3. Today the loop calls `Random()` ten times for the groups and twice more for records 3 and 4, which get order numbers 4 and 5. Under the new code one call brings the ten grouped values and a second call brings the two tail values. Those two values still land in records 3 and 4 with the same numbers, and `G` still reaches 12.

For censoring at points I draw all `N` values straight into `kept` and then compact that vector in place. This is safe because the write index never passes the read index, and each value is copied into `x` before anything is stored. The vector is cut to the number kept afterwards, so the storage request that follows still sees the right size. The cost is that all `N` doubles are now touched, whereas today only the kept ones are, although the memory for `N` is already reserved in full.

As a concrete case, take two-sided censoring with `c1` = 1, `c2` = 3 and draws 0.5, 2, 4, 2.5. Today `low` becomes 1, `high` becomes 1, and 2 and 2.5 are pushed to `kept`. In place, 2 overwrites slot 0, 2.5 overwrites slot 1, and the vector shrinks to two values. Either way the complete values go to records 2 and 3 with order numbers 3 and 4, because `front` is 2 for this type.

Censoring by count already fills a whole vector before sorting it, so a single `DrawValues` call replaces the loop. After the sort, the complete values are one contiguous stretch of `s` in each of the three variants. A left-censored sample writes `V - m1` values starting at `s[m1]` with order number `m1 + 1`, a right-censored one writes the first `V - m1` values numbered from 1, and the two-sided one writes `V - m1 - m2` values from `s[m1]` into record 2 onwards. These are the positions and numbers the present loops compute.

Two kinds of draw must not be turned into blocks. Measurement errors come from the law's own generator between the values, and a censoring law may be the very law being sampled, in which case the two draws share one generator. Taking a block of either first would change seeded results, so I state this limit at the helper. Random censoring still gains on the writing side: its complete values lie together behind the censored ones and can be written as one run.

Empty runs need some care. Point censoring with `N` = 0 would otherwise pass a possibly null pointer to `RandomValues`, so `DrawValues` returns at once for a count of zero. `DrawInBlocks` simply makes no pass, and `exact` with a count of 0 writes nothing and adds nothing to `G`. One difference remains when a law throws in the middle of a draw: its generator may stop at a different position than with single calls. The sample is unfinished in that case anyway.

A test should seed two equal laws, build each affected type from one of them, and compare it with an expected sample worked out from single `Random()` calls on the other. Sizes on both sides of the block length, such as 255, 256, 257 and 600, would catch errors at the seams. It should compare bounds, order numbers, weights and volume, and also the next value each law gives afterwards. The same checks without a law, and with the records in a store file, would cover the zero fill and the path through `put`.

@@ -31,6 +31,34 @@
 std::int64_t CountOf(double value) {
     if (!(value >= 0) || value > static_cast<double>(std::numeric_limits<std::int32_t>::max())) return -1;
     return static_cast<std::int64_t>(value);
+}
+
+// Values taken from a law in one call where they are used as they come.
+constexpr std::int64_t kDrawBlock = 256;
+
+// The law's next count values into out, the same as count single draws;
+// without a law all 0.
+void DrawValues(Distribution* law, double* out, std::int64_t count) {
+    if (count <= 0) return;
+    if (law != nullptr)
+        law->RandomValues(out, static_cast<std::size_t>(count));
+    else
+        std::fill_n(out, count, 0.0);
+}
+
+// Draws n values in order, a block at a time, and calls
+// use(first, values, count) for each block, first being the number of values
+// before it. Not for values that alternate with other draws: measurement
+// errors come from the law's own generator, and a censoring law may be the
+// law itself.
+template <class F>
+void DrawInBlocks(Distribution* law, std::int64_t n, F&& use) {
+    double values[kDrawBlock];
+    for (std::int64_t first = 0; first < n; first += kDrawBlock) {
+        const std::int64_t count = std::min(n - first, kDrawBlock);
+        DrawValues(law, values, count);
+        use(first, static_cast<const double*>(values), count);
+    }
 }
 
 // The status text names the records of the last sample at most five times a
@@ -80,43 +108,35 @@
         else
             xi(static_cast<int>(j), r);
     };
-    auto exact = [&](std::int64_t j, std::int64_t order, double x) {
-        put(j, Observation(static_cast<std::int32_t>(order), x, x, 1));
-        ++G;
+    // A run of count exact records from record j on, numbered upwards from
+    // order. Records in the array are written field by field: a record built
+    // whole on the stack and copied would wait on the stores of its parts.
+    auto exact = [&](std::int64_t j, std::int64_t order, const double* x, std::int64_t count) {
+        if (direct && inMemory_ && store_ == nullptr &&
+            static_cast<std::uint64_t>(j + count) <= observations_.size()) {
+            Observation* records = observations_.data() + j;
+            for (std::int64_t k = 0; k < count; ++k) {
+                Observation& o = records[k];
+                o.order = static_cast<std::int32_t>(order + k);
+                o.padding = 0;
+                o.left = x[k];
+                o.right = x[k];
+                o.weight = 1;
+            }
+        } else {
+            for (std::int64_t k = 0; k < count; ++k)
+                put(j + k, Observation(static_cast<std::int32_t>(order + k), x[k], x[k], 1));
+        }
+        G += count;
     };
     const bool sizesValid = N >= 0 && N <= kMaxRecords && V >= 0;
 
     switch (sizesValid ? type : -1) {
     case SampleType::Exact: {
         if (!storage(N)) break;
-        if (law == nullptr) {
-            for (std::int64_t j = 0; j < N; ++j) exact(j, j + 1, draw());
-            break;
-        }
-        // The draws a block at a time, in one call of the law. Records in
-        // the array are written field by field: a record built whole on the
-        // stack and copied would wait on the stores of its parts.
-        const bool intoArray = direct && inMemory_ && store_ == nullptr && observations_.size() >= static_cast<std::uint64_t>(N);
-        constexpr std::int64_t kBlock = 256;
-        double values[kBlock];
-        for (std::int64_t first = 0; first < N; first += kBlock) {
-            const std::int64_t count = N - first < kBlock ? N - first : kBlock;
-            law->RandomValues(values, static_cast<std::size_t>(count));
-            if (intoArray) {
-                Observation* records = observations_.data() + first;
-                for (std::int64_t k = 0; k < count; ++k) {
-                    Observation& o = records[k];
-                    o.order = static_cast<std::int32_t>(first + k + 1);
-                    o.padding = 0;
-                    o.left = values[k];
-                    o.right = values[k];
-                    o.weight = 1;
-                }
-                G += count;
-            } else {
-                for (std::int64_t k = 0; k < count; ++k) exact(first + k, first + k + 1, values[k]);
-            }
-        }
+        DrawInBlocks(law, N, [&](std::int64_t first, const double* values, std::int64_t count) {
+            exact(first, first + 1, values, count);
+        });
         break;
     }
 
@@ -145,21 +165,24 @@
         std::vector<std::int64_t> counts(static_cast<std::size_t>(k), 0);
         const double* inner = bounds;
         const double* innerEnd = bounds + (k - 1);
-        for (std::int64_t t = V - (records - k); t > 0; --t) {
-            const double x = draw();
-            ++G;
-            // The first group whose right bound is not below x: a value on a
-            // boundary counts in the lower group.
-            const std::size_t j = static_cast<std::size_t>(std::lower_bound(inner, innerEnd, x) - inner);
-            if (!(x >= L) || !(x <= U)) continue;
-            ++counts[j];
-        }
+        DrawInBlocks(law, V - (records - k), [&](std::int64_t, const double* values, std::int64_t count) {
+            G += count;
+            for (std::int64_t t = 0; t < count; ++t) {
+                const double x = values[t];
+                if (!(x >= L) || !(x <= U)) continue;
+                // The first group whose right bound is not below x: a value
+                // on a boundary counts in the lower group.
+                ++counts[static_cast<std::size_t>(std::lower_bound(inner, innerEnd, x) - inner)];
+            }
+        });
         for (std::int64_t j = 0; j < k; ++j) {
             const double left = j == 0 ? L : bounds[j - 1];
             const double right = j == k - 1 ? U : bounds[j];
             put(j, Observation(static_cast<std::int32_t>(j + 1), left, right, counts[static_cast<std::size_t>(j)]));
         }
-        for (std::int64_t j = k; j < records; ++j) exact(j, j + 1, draw());
+        DrawInBlocks(law, records - k, [&](std::int64_t first, const double* values, std::int64_t count) {
+            exact(k + first, k + first + 1, values, count);
+        });
         break;
     }
 
@@ -170,15 +193,18 @@
         if (bounds == nullptr || boundCount != (two ? 3 : 2)) break;
         const double c1 = bounds[0];
         const double c2 = two ? bounds[1] : bounds[0];
-        std::vector<double> kept;
-        kept.reserve(static_cast<std::size_t>(N));
+        // All the values, of which the complete ones then gather in front in
+        // the order they were drawn.
+        std::vector<double> kept(static_cast<std::size_t>(N));
+        DrawValues(law, kept.data(), N);
         std::int64_t low = 0, high = 0;
-        for (std::int64_t t = 0; t < N; ++t) {
-            const double x = draw();
+        std::size_t complete = 0;
+        for (const double x : kept) {
             if (type != SampleType::Cens_I_right && x < c1) ++low;
             else if (type != SampleType::Cens_I_left && x > c2) ++high;
-            else kept.push_back(x);
-        }
+            else kept[complete++] = x;
+        }
+        kept.resize(complete);
         const std::int64_t front = two ? 2 : 1;
         if (!storage(static_cast<std::int64_t>(kept.size()) + front)) break;
         if (type == SampleType::Cens_I_right) {
@@ -188,10 +214,7 @@
             if (two) put(1, Observation(2, c2, U, high));
         }
         G += low + high;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const std::int64_t j = static_cast<std::int64_t>(i) + front;
-            exact(j, j + 1, kept[i]);
-        }
+        exact(front, front + 1, kept.data(), static_cast<std::int64_t>(kept.size()));
         break;
     }
 
@@ -206,25 +229,25 @@
         // outside the drawn values.
         if (m1 < 1 || (two && m2 < 1) || m1 + m2 > V) break;
         std::vector<double> s(static_cast<std::size_t>(V));
-        for (double& x : s) x = draw();
+        DrawValues(law, s.data(), V);
         SortReals(s.data(), 0, static_cast<int>(V) - 1);
         auto at = [&](std::int64_t t) { return s[static_cast<std::size_t>(t)]; };
         if (type == SampleType::Cens_II_left) {
             if (!storage(V - m1 + 1)) break;
             put(0, Observation(0, L, at(m1 - 1), m1));
             G += m1;
-            for (std::int64_t t = m1; t < V; ++t) exact(t - m1 + 1, t + 1, at(t));
+            exact(1, m1 + 1, s.data() + m1, V - m1);
         } else if (type == SampleType::Cens_II_right) {
             if (!storage(V - m1 + 1)) break;
             put(0, Observation(0, at(V - m1), U, m1));
             G += m1;
-            for (std::int64_t t = 0; t < V - m1; ++t) exact(t + 1, t + 1, at(t));
+            exact(1, 1, s.data(), V - m1);
         } else {
             if (!storage(V - m1 - m2 + 2)) break;
             put(0, Observation(0, L, at(m1 - 1), m1));
             put(1, Observation(0, at(V - m2), U, m2));
             G += m1 + m2;
-            for (std::int64_t t = m1; t < V - m2; ++t) exact(t - m1 + 2, t + 1, at(t));
+            exact(2, m1 + 1, s.data() + m1, V - m1 - m2);
         }
         break;
     }
@@ -247,15 +270,11 @@
         }
         if (!storage(V)) break;
         if (bounds != nullptr) bounds[0] = static_cast<double>(censored);
-        for (std::size_t j = 0; j < values.size(); ++j) {
-            const auto order = static_cast<std::int32_t>(j + 1);
-            if (j < censored) {
-                put(static_cast<std::int64_t>(j), Observation(order, values[j], U, 1));
-                ++G;
-            } else {
-                exact(static_cast<std::int64_t>(j), order, values[j]);
-            }
-        }
+        const std::int64_t front = static_cast<std::int64_t>(censored);
+        for (std::int64_t j = 0; j < front; ++j)
+            put(j, Observation(static_cast<std::int32_t>(j + 1), values[static_cast<std::size_t>(j)], U, 1));
+        G += front;
+        exact(front, front + 1, values.data() + front, V - front);
         break;
     }
 
